Counting the pixels of one colour in a text item's picture is slow for what it does. `pixelsOf` builds a `QColor` through a checked per-pixel lookup for every pixel of the rendered picture, and asks the wanted colour for its channels again each time. Make the count cheap per pixel, so that checks on large rendered text spend their time on the editor rather than on the counting. The counts must stay exactly as they are. Pin the counting rule on small pictures with known pixels, including values at its limits, without needing an open album.

`pixelsOf` copies the content layer's picture into `Format_ARGB32` and then visits every position with `picture.pixelColor(x, y)`. That call validates the coordinates, finds the row, selects a branch by image format and builds a `QColor`, all for one pixel. The condition then goes through the accessors of both `c` and `colour`. The loop needs only four bytes from each pixel, so most of its work is overhead that grows with width times height.

After the conversion the layout is known: each pixel is one 32-bit `QRgb` value with straight colour channels. I can therefore fetch a row once with `constScanLine(y)`, read it as an array of `QRgb`, and use `qAlpha`, `qRed`, `qGreen` and `qBlue`, which are inline shifts and masks. The wanted colour becomes a single `QRgb` taken before the loops. I include `QRgb` directly, because the file relies on that type by name.

I keep the conversion to ARGB32. The text item's declared picture format is premultiplied ARGB, so reading its bytes directly would compare the wrong numbers. For example, straight blue with alpha 210 is stored premultiplied as (0, 0, 210, 210). Its raw blue channel is 45 away from 255 and would be rejected, while the converted pixel is (0, 0, 255, 210) and counts. Undoing the premultiplication by hand inside the loop would save the copy, but it could round differently from Qt's own conversion near a limit. One conversion per count is a fair price for identical results.

Stopping as soon as enough pixels are found is another option. It would help a check that expects a minimum, but a check that expects zero still has to visit the whole picture. It would also change what the helper returns, from a count to a yes or no. Making each visit cheap helps both kinds of check and leaves the callers of `pixelsOf` as they are.

The condition itself does not change: alpha must be above 200, and each channel must differ by less than 40. Take (20, 10, 230, 255) against blue, (0, 0, 255). The differences are 20, 10 and 25, so the pixel counts both today and with the row reader. For (40, 0, 255, 255) the red difference is exactly 40, which is not below 40, so both forms reject it. The new loop only obtains those same integers by a shorter way.

Two edge cases deserve care. A new item may have no picture yet; converting a null `QImage` gives another null image with height 0, so the loops do not run and the result is 0, as it is now. Rows must also be located by Qt rather than by assuming that the picture is one unbroken array. Asking for `constScanLine` on every row respects the image's own stride, and the const call does not detach the pixels.

The loop needs only an image and a colour, so I move it to a free function, `CountPixels`, and let `pixelsOf` pass it the content layer's picture. This makes the rule testable with a plain `TEST` on hand-made images, which avoids the fixture's work of saving and opening an album. Pointer-based code also deserves such a test more than `pixelColor` did, because a mistake in a row or column would otherwise appear only as a puzzling count on rendered text.

The test should hold one pixel just inside every limit, (39, 39, 216, 201), and an ordinary match in the last column of the last row, so that a loop ending too early is noticed. Beside them go three near misses: red 40 away, blue 40 away, and alpha exactly 200. Against blue that picture must give 2. A premultiplied 3 by 2 picture filled with blue at alpha 210 must give 6, which fails if the conversion is ever dropped, and a null image must give 0.

@@ -15,6 +15,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRgb>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
@@ -27,6 +28,27 @@
 namespace vtl::wordart::ui {
 namespace {
 
+// Pixels of `image` that are mostly `colour` and opaque.
+int CountPixels(const QImage& image, QColor colour) {
+  // The image is converted to ARGB32 so that each row is an array of straight QRgb values. A pixel
+  // counts when alpha is above 200 and each channel is within 40 of `colour`. For example,
+  // (20, 10, 230, 255) counts as blue.
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = row[x];
+      if (qAlpha(c) > 200 && qAbs(qRed(c) - qRed(wanted)) < 40 && qAbs(qGreen(c) - qGreen(wanted)) < 40 &&
+          qAbs(qBlue(c) - qBlue(wanted)) < 40) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Builds on the shared text editor fixture. It adds access to the item's canvas layer, a colour
 // count over its picture, a way to pick a style, and a full title commit that closes the window.
 class TextEditCommitTest : public test::TextEditorTest {
@@ -35,23 +57,7 @@
   // item through it.
   const canvas::Layer& content() const { return album.session.canvas.layer(editor::ContentLayer(frame)); }
   // Pixels of the item's picture that are mostly `colour` and opaque.
-  int pixelsOf(QColor colour) const {
-    // The picture is converted to ARGB32 so that `pixelColor` reads straight colour values. A
-    // pixel counts when alpha is above 200 and each channel is within 40 of `colour`. For example,
-    // (20, 10, 230, 255) counts as blue.
-    const QImage picture = content().picture.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.alpha() > 200 && qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-            qAbs(c.blue() - colour.blue()) < 40) {
-          ++count;
-        }
-      }
-    }
-    return count;
-  }
+  int pixelsOf(QColor colour) const { return CountPixels(content().picture, colour); }
   void chooseStyle(int style) {
     QTest::mouseClick(window->styleBox(), Qt::LeftButton);
     // The strip opens asynchronously, hence the wait. A failed ASSERT returns only from this
@@ -123,6 +129,22 @@
   chooseStyle(2);
   ASSERT_TRUE(previewed());
   EXPECT_NE(content().picture, style0);
+}
+
+TEST(CountPixelsTest, CountsOpaquePixelsNearTheColour) {
+  QImage picture(5, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  picture.setPixel(0, 0, qRgba(39, 39, 216, 201));  // just inside every limit
+  picture.setPixel(1, 0, qRgba(40, 0, 255, 255));   // red too far
+  picture.setPixel(2, 0, qRgba(0, 0, 215, 255));    // blue too far
+  picture.setPixel(3, 0, qRgba(0, 0, 255, 200));    // not opaque enough
+  picture.setPixel(4, 1, qRgba(20, 10, 230, 255));  // the last pixel of the last row
+  EXPECT_EQ(CountPixels(picture, Qt::blue), 2);
+  // Premultiplied pixels are compared by their straight colour.
+  QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
+  premultiplied.fill(QColor(0, 0, 255, 210));
+  EXPECT_EQ(CountPixels(premultiplied, Qt::blue), 6);
+  EXPECT_EQ(CountPixels(QImage(), Qt::blue), 0);
 }
 
 TEST_F(TextEditCommitTest, OutlineWidthZeroRemovesThePenAndThreeBringsItBackInTheLastColour) {
